The window layout tests in WorkspaceTest can pass while the behaviour they describe is broken. Six of seven new windows may share one top edge, Cascade may stack every window in the same spot, and the tiling of four windows neither confirms that four are left nor that they are apart. The folder view's label check also succeeds when no label is examined. Make these tests fail in such cases, and state correctly how many windows the opening helper opens, so that a layout regression is noticed. Program behaviour must not change.

The weakness is the same in several places: the assertions sit inside loops over whatever windows or labels exist, or they reduce many positions to one loose number. A loop over an empty list succeeds, and so does a loop over the wrong number of windows. I want each of these checks to establish first that it looks at what it claims to look at, and then to test the property its comment states.

The clearest case is the check after opening seven windows. The comment says that each new window is offset from the one before, but the code only collects the `y()` values in `tops` and expects more than one distinct value. Take tops of 0, 0, 0, 0, 0, 0 and 24: the set has two entries, `2 > 1` holds, and the test passes although six windows lie on the same line. Comparing each window with its predecessor gives five failures for that input, at indices 1 to 5, and only the last pair passes.

I considered requiring seven distinct tops, which would be shorter. That is too strict: the workspace is finite, and `CascadePosition` takes an index and a size, so it probably starts again from the top when it runs out of room. Two windows far apart in the sequence may then legitimately share a top. The comment only promises an offset from the one before, so comparing neighbours is the right strength. `subWindowList()` answers in creation order by default, which makes list neighbours the windows opened one after the other. The existing `tops` expectation stays as it is.

Cascade has the same gap in a worse form. After `kIdWindowCascade` the test asks that the windows are inside the area, usable, and wide enough at the front. Seven windows all at `y() == 0` satisfy that, although `CascadeFrames` is declared to lay them a title bar apart. The neighbour comparison applies here without modification, so I put it in a small helper that takes the same `when` label as `ExpectUsableInside`. I compare for inequality and not for a particular distance, because the title bar height depends on the style and the test should not fix it.

`ExpectUsableInside` should also know how many windows it expects. Passing the count lets it report a missing or extra window before it checks geometry, and the label tells which step lost it. `OpenWindows` has a related flaw: its comment promises `count` windows, but its loop starts at 1 and sends `kIdWindowNew` only `count - 1` times. That is correct because the new project already shows one window, so the comment is what needs mending, not the loop. Checking the total inside the helper also covers the folder view test, which asks for six windows and never confirms them.

For the tiling of four windows, the test closes three, calls `Settle()` and tiles again, but nothing states that four remain. If all four ended up at the same position, with a width above a third of the viewport, the present loop would accept them, because it only checks containment and width. Calling `ExpectUsableInside` with 4 keeps the containment check and adds the count and the usable size. A pairwise `intersects` test, as already used for the seven tiled windows, then catches the stacked case. The width expectation is kept.

In the folder view test, the label loop skips hidden and empty labels. If every label is skipped, or `findChildren` returns none, no comparison runs and the loop succeeds. I collect the labels that qualify first, expect that list not to be empty, and then measure them. I use `EXPECT_FALSE` and not an assertion that leaves the test, so the pane size checks that follow still run and report. This relies on the root folder's pane having at least one visible label with text, which the purpose of the test already presumes.

No production code is involved, and both changed helpers are in the anonymous namespace, so only the calls in these tests have to follow the new signature. The new expectations follow from what `CascadeFrames` and `TileFrames` are declared to do. It still has to be checked that closing a window removes it from `subWindowList()` once `Settle()` has run; since `Settle` is documented to run deferred deletes, this is probably so.

@@ -29,14 +29,27 @@
     return (dir / name).string();
 }
 
-// Opens `count` windows on the project's root.
+// Opens windows on the project's root beside the one a new project shows, `count` in all.
 void OpenWindows(CMainFrame& f, int count) {
     for (int i = 1; i < count; ++i) f.RouteCommand(kIdWindowNew);
-}
-
-void ExpectUsableInside(CMainFrame& f, const char* when) {
+    EXPECT_EQ(f.MdiArea()->subWindowList().size(), count);
+}
+
+// Each window's top differs from that of the one before. Windows further apart in the
+// sequence may share a top, since the workspace has room for only so many offsets.
+void ExpectTitleBarsApart(CMainFrame& f, const char* when) {
+    const QList<QMdiSubWindow*> windows = f.MdiArea()->subWindowList();
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        EXPECT_NE(windows[i]->y(), windows[i - 1]->y()) << when << ": windows " << (i - 1) << " and " << i;
+    }
+}
+
+// There are `count` windows, each whole inside the workspace and at a usable size.
+void ExpectUsableInside(CMainFrame& f, int count, const char* when) {
     const QRect area = f.MdiArea()->viewport()->rect();
-    for (QMdiSubWindow* w : f.MdiArea()->subWindowList()) {
+    const QList<QMdiSubWindow*> windows = f.MdiArea()->subWindowList();
+    EXPECT_EQ(windows.size(), count) << when;
+    for (QMdiSubWindow* w : windows) {
         EXPECT_TRUE(area.contains(w->geometry())) << when << ": " << w->geometry().x() << "," << w->geometry().y()
                                                   << " " << w->width() << "x" << w->height();
         EXPECT_GE(w->width(), CMainFrame::kUsableFrameWidth) << when;
@@ -59,14 +72,16 @@
     f.NewDocument();
     OpenWindows(f, 7);
     ASSERT_EQ(f.MdiArea()->subWindowList().size(), 7);
-    ExpectUsableInside(f, "new");
-    // Each new window is offset from the one before, so none hides another's title bar.
+    ExpectUsableInside(f, 7, "new");
+    // Each new window is offset from the one before, so none hides its title bar.
     std::set<int> tops;
     for (QMdiSubWindow* w : f.MdiArea()->subWindowList()) tops.insert(w->y());
     EXPECT_GT(tops.size(), 1u);
+    ExpectTitleBarsApart(f, "new");
 
     f.RouteCommand(kIdWindowCascade);
-    ExpectUsableInside(f, "cascade");
+    ExpectUsableInside(f, 7, "cascade");
+    ExpectTitleBarsApart(f, "cascade");
     // The area is large enough to hold a usable window twice over: Cascade uses it.
     EXPECT_GT(f.MdiArea()->subWindowList().front()->width(), f.MdiArea()->viewport()->width() / 2);
 
@@ -82,9 +97,11 @@
     for (int i = 0; i < 3; ++i) tiled[i]->close();
     Settle();
     f.RouteCommand(kIdWindowTile);
-    for (QMdiSubWindow* w : f.MdiArea()->subWindowList()) {
-        EXPECT_TRUE(f.MdiArea()->viewport()->rect().contains(w->geometry()));
-        EXPECT_GT(w->width(), f.MdiArea()->viewport()->width() / 3);
+    ExpectUsableInside(f, 4, "tile four");
+    const QList<QMdiSubWindow*> four = f.MdiArea()->subWindowList();
+    for (qsizetype i = 0; i < four.size(); ++i) {
+        EXPECT_GT(four[i]->width(), f.MdiArea()->viewport()->width() / 3);
+        for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(four[i]->geometry().intersects(four[j]->geometry())) << i << " " << j;
     }
 }
 
@@ -184,8 +201,12 @@
     auto* scroll = w->findChild<QScrollArea*>("FolderScroll");
     ASSERT_NE(scroll, nullptr);
     QWidget* pane = scroll->widget();
+    std::vector<QLabel*> shown;
     for (QLabel* label : pane->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+        if (label->isVisible() && !label->text().isEmpty()) shown.push_back(label);
+    }
+    EXPECT_FALSE(shown.empty());  // else nothing below is measured
+    for (QLabel* label : shown) {
         const QRect room = label->contentsRect();
         const QRect need = label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
         EXPECT_GE(room.width(), need.width()) << label->text().toStdString();
